The fake launcher platform lets one path be a file and a folder at the same time. Creating a folder or a folder tree succeeds where a file already has that name, or where a file stands in the place of a parent folder. Writing a file likewise succeeds on top of an existing folder or beneath another file. A real disk refuses all of these, so a launcher test can pass on a layout that cannot exist. Such calls should fail with the system's usual error codes and leave the fake disk unchanged, while scripted failures still take precedence.

The fake keeps its disk in two separate containers, `files` and `folders`, and each call that creates something consults only its own container. `CreateFolder` inserts into `folders` and looks at nothing else. `CreateFolderTree` does the same, and `Close` assigns into `files` without asking whether the name belongs to a folder. Nothing connects the two containers, so the same path can sit in both.

Take a test that seeds `files[u"/tmp/uuid-1"]` and then lets the code under test call `CreateFolder(u"/tmp/uuid-1/")`. `WithoutSeparator` turns the argument into `/tmp/uuid-1`, the insertion into `folders` succeeds because that set has no such entry, and the call returns 0. The fake disk now holds a file and a folder with one name. With the name checked against both containers, the same call returns 17 and `folders` stays as it was.

The tree call has a subtler version of the same problem. The platform interface says that `CreateFolderTree` gives 0, `ERROR_ALREADY_EXISTS` or a failure, and the launcher probably treats the second as good enough to carry on. A file in the way must therefore not be reported as `ERROR_ALREADY_EXISTS`, which is 183, because that code means the folder is there. It has to be a plain failure, and `EEXIST` is what a system reports when a folder is to be made where a file already is.

The second kind of clash is a file standing where a parent folder should be. If `/data/installers` is a file, then neither `/data/installers/x/` as a folder nor `/data/installers/a.msi` as a file can exist. At present `CreateFolderTree(u"/data/installers/x/")` returns 0. The conventional code here is `ENOTDIR`, and it applies to folders and files alike, so the walk up the parents belongs in one helper that both rules use.

For files the mirror case is a folder that already has the name. `CreateOutputFile(u"/tmp/uuid-1", ...)` with `/tmp/uuid-1` in `folders` hands out a `FakeOutputFile` today, and its `Close` publishes the content beside the folder. It should return `EISDIR` and leave the `file` argument untouched, just as the scripted `createFileError` path does.

I want the codes to come from `<cerrno>`, because the interface says that the system's failures carry their errno value. The existing literal 17 in `CreateFolder` is the value of `EEXIST` on the usual platforms, so naming it there changes no result and lets the reader see that both refusals in that function are the same error. The header's default for `createFolderError` is also 17, which fits.

Deciding what counts as a folder needs some care. Tests write into `files` directly, and a test of the extraction code does this with a package below an installers folder. Such a path implies its folder even if nobody has inserted it into `folders`. So the folder test should accept either an explicit entry or anything below the name, and `AnythingBelow` already answers the latter when it is given the folder with its separator. Appending `kPathSeparator` keeps `/tmp/uuid-10` from making `/tmp/uuid-1` look like a folder.

I do not carry that implied meaning over to folder creation. If a test seeds a file below `/data/installers` and the launcher then creates that tree, the call returns 0 today, and a test may well depend on it. A file below the folder is no conflict in any case, so only a file at the name itself or at one of its parents makes folder creation fail.

A stricter fake could also demand that every parent is present in `folders` before anything is created. I decide against it. `CreateFolderTree` records only the path it is given, and the default temporary path `/tmp/` is just a text that no scripted setup has to create. Requiring parents would probably break tests that are perfectly reasonable, whereas refusing a contradiction affects only layouts that no disk can hold.

The check has to run in `Close` as well as in `CreateOutputFile`. A file under construction is not in `files`, so a folder of the same name can legitimately be created between the two calls. When `Close` then publishes the buffer, the name is taken and the result must be `EISDIR` with no entry in `files`. This also agrees with the interface, which says a file appears under its name only when `Close` succeeds. A second `Close` on the same object is unaffected, because a file at its own path is not a clash.

Scripted failures come first everywhere. `createFolderFailures` is counted down before the disk is consulted, `folderTreeError` and `createFileError` are returned before any lookup, and `closeError` precedes the check in `Close`. A test that scripts a code therefore gets exactly that code whatever the layout is. A refused `CreateFolder` still counts in `folderAttempts`, since the increment is the first thing the function does, and a test that looks at retries should see the attempt.

The parent walk must end for every path. Each step strips trailing separators, cuts at the last remaining separator and strips again, so the text gets shorter each time. `/data/installers/x/` gives `/data/installers`, then `/data`, then an empty text, and the loop stops there. A relative name such as `uuid-1` has no separator, so its parent is empty at once.

`FakeOutputFile` needs these helpers inside its inline `Close`, so they have to be declared before the class. `WithoutSeparator` therefore moves up with them, with its behaviour unchanged. I prefer free functions in the unnamed namespace over new members, because `files`, `folders` and `AnythingBelow` are public and no header has to change. Two small functions, one for folder names and one for file names, keep the rules in one place and leave each caller a single line.

Tests should pin down a file at the exact folder name for both folder calls, with 17 expected and `folders` unchanged, and in particular that the tree call does not answer 183. They should cover a file as a parent, with 20 from both folder calls and from `CreateOutputFile`, and an explicit as well as an implied folder at a file's name, with 21. One more should create an output file, create a folder with the same name, and check that `Close` returns 21 and `files` has no such entry. Overwriting an existing file must still return 0.

@@ -5,13 +5,68 @@
  * order. Fields such as writeError, closeError, createFileError, folderTreeError and uuidError
  * make the matching call return that code. createFolderFailures fails that many CreateFolder calls
  * first. A written file appears in files only once its FakeOutputFile is closed.
+ *
+ * A path names either a file or a folder, as on a real disk: a call that would make it both, or
+ * that would put something below a file, fails with the errno value the system gives (EEXIST,
+ * EISDIR or ENOTDIR) and changes nothing. Scripted failures are returned before these checks.
+ * Missing parent folders are not an error, so tests need not create /tmp first.
  */
 #include "support/FakeLauncherPlatform.h"
 
+#include <cerrno>
+
 namespace BramwickTests {
 namespace {
 
 using namespace BramwickPlatform;
+
+// Trailing separators are dropped so a/b/ and a/b name the same folder entry; a path made only of
+// separators becomes empty.
+std::u16string WithoutSeparator(std::u16string path) {
+    while (!path.empty() && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
+// The folder a path lies in, without a trailing separator. It is empty for a relative name and
+// for an entry directly below the root, and always shorter than a path that is not empty.
+std::u16string ParentOf(const std::u16string& path) {
+    const std::u16string name = WithoutSeparator(path);
+    const auto separator = name.rfind(kPathSeparator);
+    if (separator == std::u16string::npos) return {};
+    return WithoutSeparator(name.substr(0, separator));
+}
+
+// Whether a file stands where the path needs a folder. For example, with a file a/b, both a/b/c
+// and a/b/c/d pass through it, while a/b itself does not.
+bool PassesThroughFile(const FakeLauncherPlatform& disk, const std::u16string& path) {
+    for (std::u16string parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
+        if (disk.files.contains(parent)) return true;
+    }
+    return false;
+}
+
+// Tests may put a file straight into files without creating its folder, so a name with anything
+// below it counts as a folder even when folders has no entry for it.
+bool IsFolder(const FakeLauncherPlatform& disk, const std::u16string& path) {
+    const std::u16string name = WithoutSeparator(path);
+    return disk.folders.contains(name) || disk.AnythingBelow(name + kPathSeparator);
+}
+
+// Why no folder can have this path, or 0. A folder already there is left to the caller, because
+// CreateFolder and CreateFolderTree report it with different codes.
+int32_t FolderClash(const FakeLauncherPlatform& disk, const std::u16string& path) {
+    if (PassesThroughFile(disk, path)) return ENOTDIR;
+    if (disk.files.contains(WithoutSeparator(path))) return EEXIST;
+    return 0;
+}
+
+// Why no file can have this path, or 0. A file already there is no clash, since writing replaces
+// it.
+int32_t FileClash(const FakeLauncherPlatform& disk, const std::u16string& path) {
+    if (PassesThroughFile(disk, path)) return ENOTDIR;
+    if (IsFolder(disk, path)) return EISDIR;
+    return 0;
+}
 
 // Buffers writes and publishes them to the owner's files only on Close, so a file never closed
 // leaves no entry; it keeps a reference, so the owner must outlive it.
@@ -27,6 +82,9 @@
     }
     int32_t Close() override {
         if (m_owner.closeError != 0) return m_owner.closeError;
+        // The path was free when the file was created, but an open file is not in files yet, so a
+        // folder may have taken its name since.
+        if (const int32_t clash = FileClash(m_owner, m_path); clash != 0) return clash;
         // Close overwrites any earlier content at the path with the whole buffer, and a second
         // Close copies it again.
         m_owner.files[m_path] = m_content;
@@ -38,13 +96,6 @@
     std::u16string m_path;
     Bytes m_content;
 };
-
-// Trailing separators are dropped so a/b/ and a/b name the same folder entry; a path made only of
-// separators becomes empty.
-std::u16string WithoutSeparator(std::u16string path) {
-    while (!path.empty() && path.back() == kPathSeparator) path.pop_back();
-    return path;
-}
 
 }  // namespace
 
@@ -105,13 +156,19 @@
         --createFolderFailures;
         return createFolderError;
     }
-    // Creating a folder already present returns 17 instead of 0.
-    if (!folders.insert(WithoutSeparator(path)).second) return 17;
+    // A refused name counts in folderAttempts like any other failure.
+    if (const int32_t clash = FolderClash(*this, path); clash != 0) return clash;
+    // Creating a folder already present returns EEXIST (17) instead of 0, the same code as for a
+    // file of that name.
+    if (!folders.insert(WithoutSeparator(path)).second) return EEXIST;
     return 0;
 }
 
 int32_t FakeLauncherPlatform::CreateFolderTree(const std::u16string& path) {
     if (folderTreeError != 0) return folderTreeError;
+    // A file in the way is a failure of its own and must not come out as ERROR_ALREADY_EXISTS,
+    // which tells the caller that the folder is there.
+    if (const int32_t clash = FolderClash(*this, path); clash != 0) return clash;
     // Only the given path is recorded, not its parents; a folder already present gives
     // ERROR_ALREADY_EXISTS.
     return folders.insert(WithoutSeparator(path)).second ? 0 : ERROR_ALREADY_EXISTS;
@@ -120,6 +177,9 @@
 int32_t FakeLauncherPlatform::CreateOutputFile(const std::u16string& path, bool,
                                                std::unique_ptr<IOutputFile>& file) {
     if (createFileError != 0) return createFileError;
+    // On a clash file is left as the caller passed it. Close checks again, because the disk can
+    // change while the file is open.
+    if (const int32_t clash = FileClash(*this, path); clash != 0) return clash;
     file = std::make_unique<FakeOutputFile>(*this, path);
     return 0;
 }
